SortDirLists accepts an optional fourth list that is put in the same order as dirs, sizes and percents, but no test passes one. A sort that ignored or misaligned that list would go unnoticed, and its texts would then sit beside the wrong folders. Please cover the fourth list for a completed sort, for input with many equal paths, where passing it must not change how ties fall, and for a cancel set before the call. That last case should also confirm that sizes and percents are left untouched, since only dirs is checked today.

SortDirLists takes a last parameter, beside, which defaults to nullptr. The header promises that a list passed there, of the same length as the others, is put in the same order. The sorting calls in these tests stop at the cancel flag, so they always run with the default. The promise about the fourth list is therefore unchecked, and the comment at the top of the tests speaks only of dirs, sizes and percents.

The gap matters because a misaligned parallel list fails silently. If the sort forgot beside, dirs would still come out in order, sizes and percents would still match, and the return value would still be true. A caller would only see a text next to the wrong folder. The existing checks cannot catch that, because there is no fourth list for them to look at.

I want a small separate test for the completed sort, with literal rows rather than generated ones. Take the dirs "C:\b", "C:\A\X", "C:", "C:\A B", "C:\A" with the colours "red", "", "green", "blue", "grey". The sorted dirs are "C:", "C:\A", "C:\A B", "C:\A\X", "C:\b", so the original rows arrive in the order 2, 4, 3, 1, 0. The colours must then read "green", "grey", "blue", "", "red". Today a sort that left the colours in their starting order would pass, whereas the new expectation fails on it at the first element.

The colours differ in length on purpose, and one of them is empty. TStringList keeps its texts in one buffer with a start and a size for each, so equal-length texts could hide a mistake where a start moves without its size. I also compare sizes and percents against literal lists in the same test, because passing a fourth list must not disturb the three that are always there. Extending the existing three-list test instead would lose its coverage of the default argument, so I leave that one alone.

Equal paths need their own check. The repeatability test has 500 entries over at most 40 distinct paths, and it compares the sizes of two sorts of the same input. I add a third sort of that input which also carries a fourth list, and I require its sizes to equal those of the first sort. The header says that the same input always gives the same result, and the fourth list is only carried along, so it should have no influence on how ties fall.

In that third sort the fourth list starts as a copy of sizes. Every size is a distinct number, so after the sort the two lists can be equal only if they went through the same permutation, ties included. Copies of a TStringList share their texts until one of them changes, so this also exercises the sort on a fourth list that begins by sharing its buffer with others. The copies have to be taken before the first sort, next to the ones that already exist.

The test with cancel set before the call says that it leaves the lists untouched, yet it compares only dirs. With dirs "C:\b", "C:\a" and sizes "1", "2", swapping just the sizes would pass today. I add comparisons for sizes and percents, although percents holds "0" twice, so that comparison catches a changed text but not a swap. Then I call the sort again with the flag still set and a fourth list of "red", "blue", and expect false, with dirs, sizes and the fourth list as they were.

I leave out a cancel that lands in the middle of a sort with a fourth list. The header says that the lists are left partly sorted in that case, but it does not spell out what the fourth list then holds, so a check there would rest on an inference that still has to be confirmed. The existing calls and their checks stay as they are, no new include is needed, and the opening comment gains a mention of the optional list so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the path order used to sort scan results, the sort that keeps three lists aligned under a
  * cancel flag, and the first-letter index. CompareDirs orders case-sensitively by unsigned bytes
- * and puts a drive root first. SortDirLists permutes dirs, sizes and percents together and returns
- * false when cancelled. BuildDirIndex records, for each first byte after the drive, the first and
- * last index of the sorted entries starting with it.
+ * and puts a drive root first. SortDirLists permutes dirs, sizes and percents together, with an
+ * optional fourth list beside them, and returns false when cancelled. BuildDirIndex records, for
+ * each first byte after the drive, the first and last index of the sorted entries starting with
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,22 @@
     }
 }
 
-// 500 entries spread over 40 paths give many equal keys, and two sorts of the same input must
-// order the ties identically.
+// The colours differ in length and one is empty, so a text that moved without its size would show.
+TEST(DirOrder, SortPutsAFourthListInTheSameOrder) {
+    TStringList dirs = {"C:\\b", "C:\\A\\X", "C:", "C:\\A B", "C:\\A"};
+    TStringList sizes = {"0", "1", "2", "3", "4"};
+    TStringList percents = {"10", "20", "30", "40", "50"};
+    TStringList colours = {"red", "", "green", "blue", "grey"};
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(SortDirLists(dirs, sizes, percents, cancel, &colours));
+    EXPECT_EQ(dirs, (TStringList{"C:", "C:\\A", "C:\\A B", "C:\\A\\X", "C:\\b"}));
+    EXPECT_EQ(sizes, (TStringList{"2", "4", "3", "1", "0"}));
+    EXPECT_EQ(percents, (TStringList{"30", "50", "40", "20", "10"}));
+    EXPECT_EQ(colours, (TStringList{"green", "grey", "blue", "", "red"}));
+}
+
+// 500 entries spread over 40 paths give many equal keys, and sorts of the same input must order
+// the ties identically, with or without a fourth list.
 TEST(DirOrder, SortOfEqualPathsIsRepeatable) {
     std::mt19937 rng(7);
     TStringList dirs, sizes, percents;
@@ -64,9 +79,14 @@
         percents.push_back("0");
     }
     TStringList d2 = dirs, s2 = sizes, p2 = percents;
+    TStringList d3 = dirs, s3 = sizes, p3 = percents, beside = sizes;
     std::atomic<bool> cancel{false};
     SortDirLists(dirs, sizes, percents, cancel);
     SortDirLists(d2, s2, p2, cancel);
+    SortDirLists(d3, s3, p3, cancel, &beside);
+    EXPECT_EQ(sizes, s3);
+    // The fourth list starts as a copy of the sizes, all distinct, so it must end as one too.
+    EXPECT_EQ(beside, s3);
     EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end(),
                                [](const auto& a, const auto& b) { return CompareDirs(a, b) < 0; }));
     EXPECT_EQ(sizes, s2);
@@ -105,6 +125,14 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(SortDirLists(dirs, sizes, percents, cancel));
     EXPECT_EQ(dirs, (TStringList{"C:\\b", "C:\\a"}));
+    EXPECT_EQ(sizes, (TStringList{"1", "2"}));
+    EXPECT_EQ(percents, (TStringList{"0", "0"}));
+    // The same with a fourth list.
+    TStringList beside = {"red", "blue"};
+    EXPECT_FALSE(SortDirLists(dirs, sizes, percents, cancel, &beside));
+    EXPECT_EQ(dirs, (TStringList{"C:\\b", "C:\\a"}));
+    EXPECT_EQ(sizes, (TStringList{"1", "2"}));
+    EXPECT_EQ(beside, (TStringList{"red", "blue"}));
 }
 
 TEST(DirOrder, IndexOfFirstLetters) {
